Decoding a two-bit PNG reserves a whole byte per pixel, although the finished picture stores four bits per pixel. The pixel vector is then only shortened, so the decoded picture can hold on to about twice the memory it needs for as long as it lives. Every decode also builds a table of row pointers. Pixels should be read directly into a buffer of the final bitmap size, for plain and interlaced files alike, without that table. Decoded pictures must stay byte for byte the same, including zeroed padding, because callers compare and draw from these bytes.

ReadInto currently reads a picture at one stride and delivers it at another. It takes rowBytes from libpng, takes the larger of that and picture->Stride as readStride, and allocates readStride times height bytes. After png_read_image it walks the rows again and moves them to the real stride. The file's opening comment describes this as reading every row and then compacting.

The only reason for the larger stride is png_set_packing. It is called when bits is 4 and depth is 2, and despite its name it makes libpng deliver one pixel per byte. Such a row therefore takes width bytes while being read, whereas the finished four-bit row takes about half of that. The existing comment says as much: unpacked two-bit rows need a byte per pixel while reading.

The cost outlives the decode. After compaction the code calls resize on picture->Bits with the smaller size, and shrinking a std::vector that way does not give its storage back. DecodePng returns that same picture, so the spare capacity probably travels with it to the caller. Take a two-bit picture of 8192 by 4096 pixels, which is exactly the 33,554,432 pixels that MaxPicturePixels permits. Its buffer is reserved at 33,554,432 bytes, although the finished rows are 4096 bytes each and need 16,777,216 in total.

For the other layouts the machinery does nothing useful. One-bit, four-bit, eight-bit, 24-bit and 32-bit rows occupy no more bytes than BitmapStride gives, because the stride is the same row rounded up to whole 32-bit words. For them readStride equals picture->Stride, the compaction condition is false, and the memmove branch is never reached. They still pay for a vector of row pointers, which DecodePng has to own because ReadInto must not keep an object with a destructor on its stack.

The simplest way out is to leave two-bit pixels packed. A packed two-bit row needs a quarter of a byte per pixel, so it always fits inside the four-bit row that it will become. libpng can then write every layout directly at picture->Stride, and a single buffer of Stride times Height bytes is enough from start to finish. What remains is to widen each two-bit row where it lies.

Widening in place only works from the right. Output byte x holds two pixels, and those two pixels sit in one half of input byte x / 2. Since x / 2 is never greater than x, going from the last byte down to the first means that each input byte is read before anything overwrites it. Going from the left would fail at once: writing byte 1 would destroy the pixels that bytes 2 and 3 still need.

I considered calling shrink_to_fit after the present compaction. That request is not binding, and where it is honoured it normally allocates a second block and copies, so the peak would grow further. I also considered a libpng read transform that widens each row as it is decoded. It would put a callback and changed row information into the interlace handling, which is more to reason about than one short loop after the data is complete.

Interlaced files are the case that rules out widening each row as soon as it arrives. Their rows are visited in several passes, and each pass merges pixels into what earlier passes left there, so the rows must stay in the packed form until the last pass is over. png_set_interlace_handling already returns the number of passes, which the present code ignores. Calling png_read_row for each row in each pass does the same work as png_read_image, and picture->Row(y) supplies the address, so the pointer table is no longer needed.

A small example shows that the result stays the same. Take a row of width 5 with the indices 0, 1, 2, 3, 1. Today libpng unpacks it to the five bytes 00 01 02 03 01, and compaction joins them into 01 23 10 and clears the fourth byte of the stride. With packed reading the row arrives as 1B 40 followed by zeros. Byte 2 is made from the high half of 40 and becomes 10, byte 1 from the low half of 1B and becomes 23, and byte 0 from the high half of 1B and becomes 01. The row is again 01 23 10 00.

The padding needs care at an odd width. The last output byte then holds one real pixel, and its low nibble would come from the unused bits after the last pixel of the packed row. The present code writes 0 there explicitly, so I clear that nibble explicitly as well and do not depend on what libpng leaves in those bits. The bytes beyond it up to the stride come from the zero-filled vector, and the packed row is too short to reach them.

The allocation, the check on the row length and the read loop belong together, because all three rely on the same stride. I move them into a helper, ReadRows, which ReadInto calls once the picture's fields are set. An error in the helper still jumps back to the setjmp in ReadInto, so the helper must follow the same rule and keep no object with a destructor. The failed allocation is still reported only after the catch block has ended, for the reason that the existing comment gives.

Because the buffer no longer grows to whatever libpng reports, I want the assumption about row lengths stated in code. ReadRows compares png_get_rowbytes with the stride and raises png_error if the row were longer. None of the layouts in use should trigger it. It protects against someone later choosing a transform that widens rows and forgetting the buffer, and the outcome would be the same empty picture as for any other libpng error.

Some small things follow from this. std::max was needed for readStride, so the algorithm header can go, while cstring stays because ReadData uses memcpy. ReadInto loses its third parameter, and it lives in the unnamed namespace, so only DecodePng has to follow. The opening comment must describe widening in place of compaction. The two public DecodePng overloads keep their signatures, so the fuzzer, the sheet tests and the fallback in DDUtil call them as before.

The existing PNG tests already decode a two-bit picture, along with one-bit, eight-bit, grey and colour ones, and they should hold unchanged. What is worth pinning down beyond them is the full content of Bits for two-bit rows at widths 1 to 9, so that every position within a packed byte ends a row at least once, with padding included. The same pictures saved interlaced should give identical bytes, and Bits.size() should equal Stride times Height. A picture with several rows of different content would also show that widening one row does not touch the next.

@@ -1,14 +1,13 @@
 /*
  * Decodes in-memory PNG data into a TBitmapImage. DecodePng checks the signature and gives
  * ReadInto a TSource cursor, which libpng reads through ReadData. ReadInto picks the bit count and
- * palette from the colour type, reads every row into the picture's buffer, then compacts the rows
- * to the bitmap stride. Any fatal libpng error, including those raised here with png_error, jumps
- * back to the setjmp in ReadInto, which frees libpng's structures and makes DecodePng return an
- * empty picture.
+ * palette from the colour type, and ReadRows has libpng write every row straight into the picture's
+ * buffer at the bitmap stride. Two-bit rows are then widened to four bits where they stand. Any
+ * fatal libpng error, including those raised here with png_error, jumps back to the setjmp in
+ * ReadInto, which frees libpng's structures and makes DecodePng return an empty picture.
  */
 #include "platform/png.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -41,8 +40,45 @@
 
 void Warning(png_structp, png_const_charp) {}
 
+// Widens one row of packed two-bit pixels to four-bit ones in place; the leftmost pixel is in the
+// most significant bits before and after. Output byte x comes from input byte x / 2, so going
+// from the right reads every input byte before it is overwritten.
+void WidenRow(uint8_t* row, int32_t width) {
+    const int32_t last = (width - 1) / 2;
+    for (int32_t x = last; x >= 0; --x) {
+        // An even byte takes the left two pixels of its input byte, an odd one the right two.
+        const int pair = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        row[x] = static_cast<uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+    }
+    // With an odd width the last low nibble holds no pixel; it is 0 whatever the row ended with.
+    if (width % 2 != 0) row[last] &= 0xF0;
+}
+
+// Reserves the picture's pixels and has libpng write its rows straight into them. Like ReadInto,
+// this keeps no object with a destructor, because a libpng error jumps out of it.
+void ReadRows(png_structp png, png_infop info, int passes, TBitmapImage* picture) {
+    const size_t stride = size_t(picture->Stride);
+    // The stride is the row rounded up to whole words, so this only fails if a transform that
+    // lengthens rows is ever set without a matching bit count.
+    if (png_get_rowbytes(png, info) > stride) png_error(png, "row too long");
+    bool allocated = true;
+    try {
+        picture->Bits.assign(stride * size_t(picture->Height), 0);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // The error is raised only after the catch block has ended, so the longjmp never leaves an
+    // active handler.
+    if (!allocated) png_error(png, "out of memory");
+    // Each pass of an interlaced picture merges its pixels into the rows left by the one before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < picture->Height; ++y)
+            png_read_row(png, picture->Row(y), nullptr);
+    }
+}
+
 // Fills picture; false when libpng gave up or the picture is too large.
-bool ReadInto(TSource* source, TBitmapImage* picture, std::vector<png_bytep>* rows) {
+bool ReadInto(TSource* source, TBitmapImage* picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -92,9 +128,8 @@
         png_set_bgr(png);
         bits = (type & PNG_COLOR_MASK_ALPHA) ? 32 : 24;
     }
-    // Two-bit pixels become four-bit ones, the nearest layout a bitmap has.
-    if (bits == 4 && depth == 2) png_set_packing(png);
-    png_set_interlace_handling(png);
+    // Pixels of less than a byte stay packed, so that no row is longer than the bitmap stride.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     picture->Width = static_cast<int32_t>(width);
@@ -106,42 +141,15 @@
         picture->BMask = 0xFF;
     }
     picture->Stride = BitmapStride(picture->Width, bits);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Unpacked two-bit rows need a byte per pixel while reading.
-    const size_t readStride = std::max(rowBytes, size_t(picture->Stride));
-    bool allocated = true;
-    try {
-        picture->Bits.assign(readStride * height, 0);
-        rows->resize(height);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    // The error is raised only after the catch block has ended, so the longjmp never leaves an
-    // active handler.
-    if (!allocated) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = picture->Bits.data() + readStride * y;
-    png_read_image(png, rows->data());
+    ReadRows(png, info, passes, picture);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // Rows are compacted in place from the top. This works because each output row starts no later
-    // than its input row, so no unread input is overwritten.
-    if (readStride != size_t(picture->Stride) || (bits == 4 && depth == 2)) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* in = picture->Bits.data() + readStride * y;
-            uint8_t* out = picture->Bits.data() + size_t(picture->Stride) * y;
-            if (bits == 4 && depth == 2) {
-                // Two one-byte pixels become one byte, with the left pixel in the high nibble. For
-                // width 5, x = 0, 2 and 4 fill bytes 0 to 2, and the last low nibble is 0.
-                for (png_uint_32 x = 0; x < width; x += 2)
-                    out[x / 2] = static_cast<uint8_t>(in[x] << 4 | (x + 1 < width ? in[x + 1] : 0));
-                std::memset(out + (width + 1) / 2, 0, size_t(picture->Stride) - (width + 1) / 2);
-            } else {
-                std::memmove(out, in, size_t(picture->Stride));
-            }
-        }
-        picture->Bits.resize(size_t(picture->Stride) * height);
+    // Two-bit pixels become four-bit ones, the nearest layout a bitmap has. This waits until all
+    // passes are done, since libpng merges interlaced pixels into rows that are still packed.
+    if (bits == 4 && depth == 2) {
+        for (int32_t y = 0; y < picture->Height; ++y)
+            WidenRow(picture->Row(y), picture->Width);
     }
     return true;
 }
@@ -153,8 +161,7 @@
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return {};
     TSource source{data, size, 0};
     TBitmapImage picture;
-    std::vector<png_bytep> rows;
-    if (!ReadInto(&source, &picture, &rows)) return {};
+    if (!ReadInto(&source, &picture)) return {};
     return picture;
 }
 
